The support ticket calls repeat the same steps by hand. Both fetching calls spell out the same wait-and-decode sequence, and all five posting calls repeat the same send-and-wait ending. The rule that an empty attachment list leaves its key out of the body is written separately for ticket creation and for messages, and the code that builds the array relies on both to apply it. A later change to any of these steps could easily miss a copy. Please have each shared step stated once, with requests, results and failures staying exactly as they are for callers.

Apart from the status change, the ticket calls fall into two families. `getTickets` and `getTicket` fetch an answer and decode it into records. `createTicket`, `postTicketMessage`, `markTicketMessagesRead`, `sendTypingIndicator` and `sendRecordingIndicator` post a body and give nothing back. Within each family the calls differ only in path, body or decoder, yet each one writes out the whole sequence.

In the fetching family the sequence is to start `_fetch`, await it into a `Reply`, build a closure that owns copies of the content type and the body, pass it to `readRecords` with the body size, and await that. The only real difference is whether the closure calls `readTicketList` or `readTicket`. Within this file, the explanation of why the closure must own its data stands only in `getTickets`, so somebody who changes `getTicket` does not meet it there.

That ownership matters. `readRecords` runs the closure on the thread pool once the body reaches `kReadOffThreadFrom`, which is 256 KiB, and on the calling thread below that. A closure that captured the service or a reference would work for small tickets and could go wrong only for large ones. I want one closure with its explanation beside it, not two that have to be kept equally careful.

The attachment rule is the weakest point. `attachmentArray` turns an empty list into an empty array, and its comment admits that correctness depends on both callers testing for emptiness first. `ticketCreationBody` and `postTicketMessage` both do so today, with identical two-line conditions. A third caller could forget the test and send `"attachments": []`, which is exactly what the comment in `ticketCreationBody` says never happens.

So the rule moves to where the key is written. `insertAttachments` takes the body and the list, returns at once when the list is empty, and otherwise inserts the array under `attachments` in list order. Callers no longer need to know the rule, and the key name is spelled once. I prefer this to a helper that returns an optional array, because every caller would then still need a condition of its own.

For the posts I add `postIgnoringAnswer`, a file-local coroutine that takes the service, a path and a body, calls `post` and awaits it. It can live outside the class because `post` is public, so `api_service.h` needs no new declaration. The path and the body are taken by value. They then live in the coroutine's own frame, which is necessary because the request can still be in flight after the member function has returned.

The fetching helper is slightly harder, because `_fetch` and `Reply` are private to `ApiService`. A free function cannot name either of them, but it does not have to. Each member calls `_fetch` itself and passes the resulting task in, and the template `readFetched` deduces the type of that task. It holds the answer with `const auto`, so the private type is never named outside the class. The alternative is a new private member function, which would mean changing the header for something that concerns only this file.

The second argument of `readFetched` is a plain function pointer taking the content type and the body. `readTicketList` and `readTicket` are public static members with exactly that signature, so the record type follows from the pointer. A pointer also keeps the closure safe for a worker thread: it captures the pointer and two byte arrays, and nothing belonging to the service.

Once the helpers exist, the fetching and posting members can return the helper's task directly and need no `co_await` of their own. There is still one coroutine frame around each `post` or `_fetch`, as there is now, instead of an extra layer. QCoro tasks start running when they are called, so the request still starts at the call and not at the caller's await. A failure thrown by the request is stored in the returned task and rethrown to whoever awaits it, as before.

The danger in turning a coroutine into an ordinary function that returns a task is a reference to a parameter that is gone by the time the task resumes. I checked each call for that. `ticketPath` returns a new string, the JSON bodies are values, `createTicket` and `postTicketMessage` move their body in, and the only pointer to an object passed is `this`, which the present member coroutines hold in the same way. `insertAttachments` takes references, but it finishes before any task starts.

Take a message for ticket "12" with the content "Hello" and no attachments. Today the condition in `postTicketMessage` is false, so the body is `{"content":"Hello"}` and it goes to `/api/tickets/12/messages`. Afterwards `insertAttachments` returns early and the same body goes to the same path. With one attachment object, both versions add `attachments` as an array of one element. With an empty text, `content` is still there as an empty string.

For the fetches, `getTickets` with the search "a&b" asks for `/api/tickets?search=a%26b` today, and the lines that build this path stay as they are. The answer then reaches `readTicketList` with the same content type and bytes, and its size still decides where the decoding runs. `getTicket` with "12" still fetches `/api/tickets/12` and decodes through `readTicket`.

I leave the status change alone. As the comment at the top of the file says, it decodes the object that `patch` already returns, so it has neither a raw body to pass to `readRecords` nor an ignored answer. Forcing it into either helper would need a special case, which is worse than one call that stands apart. That top comment does need new wording, because it describes the steps call by call and should now say where the shared ones are.

Callers such as the ticket chat and create-ticket controllers keep the same signatures and the same tasks, so nothing else has to change. The tests should pin the unchanged contract. Creation and messages should each be checked with an empty list, where the key must be absent, and with two attachments, where the order must hold. A post that fails should still throw at the await and not at the call. A ticket body on each side of 256 KiB should decode to equal records, since that covers both ways in which the shared closure runs.

@@ -1,10 +1,13 @@
 /*
  * Covers the support ticket calls: listing, reading, creating, changing status, and the message
- * traffic within a ticket. Fetched answers go through readRecords, which gets the body size and a
- * closure that decodes the body, while a status change decodes the object that patch already
- * returns. Creation takes two steps: ticketCreationBody assembles the JSON and createTicket posts
- * whatever object it is given. The remaining posts return nothing to the caller, though each one
- * is awaited, so a failure thrown by the request reaches whoever awaits it.
+ * traffic within a ticket. The steps that the calls have in common stand once, in the helpers
+ * below: readFetched waits for a fetched answer and decodes it through readRecords, and
+ * postIgnoringAnswer sends a body and waits for the request without reading what comes back. The
+ * calls built on these two only name the path, the body and the decoder, and hand on the task that
+ * the helper returns. A status change stands apart, since patch already returns the parsed object
+ * that the ticket is decoded from. Creation takes two steps: ticketCreationBody assembles the JSON
+ * and createTicket posts whatever object it is given. A failure thrown by any of the requests
+ * reaches whoever awaits the call.
  */
 #include "api_service.h"
 
@@ -27,14 +30,40 @@
     return QStringLiteral("/api/tickets/") + id + action;
 }
 
-// Keeps the order of the list. An empty list would give an empty array, but both callers test for
-// that first and leave the key out instead.
-QJsonArray attachmentArray(const QList<QJsonObject>& attachments)
+// Puts the attachments under their key, in the order of the list. An empty list leaves the body as
+// it is, without the key, so callers need no test of their own and no empty array is added.
+void insertAttachments(QJsonObject& body, const QList<QJsonObject>& attachments)
 {
+    if (attachments.isEmpty())
+        return;
     QJsonArray array;
     for (const QJsonObject& a : attachments)
         array.append(a);
-    return array;
+    body.insert(QStringLiteral("attachments"), array);
+}
+
+// Posts the body and waits for the request to end; the answer is not read. A failure thrown by the
+// request reaches whoever awaits the returned task. The path and the body are taken by value
+// because the request can still be in flight after the function that called this has returned.
+QCoro::Task<> postIgnoringAnswer(ApiService* service, QString path, QJsonObject body)
+{
+    auto op = service->post(std::move(path), std::move(body));
+    co_await std::move(op);
+}
+
+// Waits for a fetch that the caller has started and decodes its answer with `reader`, which gets
+// the content type and the body. The caller passes the task in because _fetch is private to
+// ApiService, and so is the type of its answer, which is therefore only deduced here.
+template <class Fetch, class Records>
+QCoro::Task<Records> readFetched(Fetch fetch, Records (*reader)(const QByteArray&, const QByteArray&))
+{
+    const auto answer = co_await std::move(fetch);
+    // A large body is decoded on a worker thread. The closure owns copies of what it decodes and
+    // holds nothing of the service, so it needs nothing from there while it runs.
+    auto read = readRecords(answer.body.size(), [reader, contentType = answer.contentType, body = answer.body] {
+        return reader(contentType, body);
+    });
+    co_return co_await std::move(read);
 }
 
 } // namespace
@@ -79,23 +108,12 @@
     // starting a second parameter. The encoded bytes are plain ASCII, so fromLatin1 loses nothing.
     if (!search.isEmpty())
         path += QStringLiteral("?search=") + QString::fromLatin1(QUrl::toPercentEncoding(search));
-    auto op = _fetch(path);
-    const Reply answer = co_await std::move(op);
-    // The closure owns copies of what it decodes and does not capture this, so it needs nothing
-    // from the service while it runs.
-    auto read = readRecords(answer.body.size(), [contentType = answer.contentType, body = answer.body] {
-        return ApiService::readTicketList(contentType, body);
-    });
-    co_return co_await std::move(read);
+    return readFetched(_fetch(path), &ApiService::readTicketList);
 }
 
 QCoro::Task<Ticket> ApiService::getTicket(QString id)
 {
-    auto op = _fetch(ticketPath(id));
-    const Reply answer = co_await std::move(op);
-    auto read = readRecords(answer.body.size(),
-        [contentType = answer.contentType, body = answer.body] { return ApiService::readTicket(contentType, body); });
-    co_return co_await std::move(read);
+    return readFetched(_fetch(ticketPath(id)), &ApiService::readTicket);
 }
 
 QJsonObject ApiService::ticketCreationBody(const QString& title, const QString& description, TicketCategory category,
@@ -115,15 +133,13 @@
         body.insert(QStringLiteral("platform"), Tickets::wireName(*platform));
     if (deviceInfo)
         body.insert(QStringLiteral("deviceInfo"), *deviceInfo);
-    if (!attachments.isEmpty())
-        body.insert(QStringLiteral("attachments"), attachmentArray(attachments));
+    insertAttachments(body, attachments);
     return body;
 }
 
 QCoro::Task<> ApiService::createTicket(QJsonObject body)
 {
-    auto op = post(QStringLiteral("/api/tickets"), body);
-    co_await std::move(op);
+    return postIgnoringAnswer(this, QStringLiteral("/api/tickets"), std::move(body));
 }
 
 QCoro::Task<Ticket> ApiService::updateTicketStatus(QString id, TicketStatus status)
@@ -141,18 +157,15 @@
     // The content key is sent even when the text is empty, as it can be for a message that
     // consists only of attachments.
     QJsonObject body {{QStringLiteral("content"), content}};
-    if (!attachments.isEmpty())
-        body.insert(QStringLiteral("attachments"), attachmentArray(attachments));
-    auto op = post(ticketPath(id, QLatin1StringView("/messages")), body);
-    co_await std::move(op);
+    insertAttachments(body, attachments);
+    return postIgnoringAnswer(this, ticketPath(id, QLatin1StringView("/messages")), std::move(body));
 }
 
 QCoro::Task<> ApiService::markTicketMessagesRead(QString id, QStringList messageIds)
 {
     // An empty list still sends the request, with "messageIds" as an empty array.
-    auto op = post(ticketPath(id, QLatin1StringView("/read")),
+    return postIgnoringAnswer(this, ticketPath(id, QLatin1StringView("/read")),
         QJsonObject {{QStringLiteral("messageIds"), QJsonArray::fromStringList(messageIds)}});
-    co_await std::move(op);
 }
 
 QCoro::Task<> ApiService::sendTypingIndicator(QString id, bool isTyping)
@@ -160,15 +173,14 @@
     // The flag goes both ways: the caller sends true when typing starts and has to send false
     // itself when it ends, as no timer here does it. The recording indicator below works the same
     // way.
-    auto op = post(ticketPath(id, QLatin1StringView("/typing")), QJsonObject {{QStringLiteral("isTyping"), isTyping}});
-    co_await std::move(op);
+    return postIgnoringAnswer(this, ticketPath(id, QLatin1StringView("/typing")),
+        QJsonObject {{QStringLiteral("isTyping"), isTyping}});
 }
 
 QCoro::Task<> ApiService::sendRecordingIndicator(QString id, bool isRecording)
 {
-    auto op = post(
-        ticketPath(id, QLatin1StringView("/recording")), QJsonObject {{QStringLiteral("isRecording"), isRecording}});
-    co_await std::move(op);
+    return postIgnoringAnswer(this, ticketPath(id, QLatin1StringView("/recording")),
+        QJsonObject {{QStringLiteral("isRecording"), isRecording}});
 }
 
 } // namespace nimbrel
